The tests for `slerp`, `vec4FromBytes`, `transformPlane` and `mat4ScreenQuad` look at only some of the four components they get back. A wrong x or z can therefore pass, and the inputs do little to expose one, because most unchecked components should be 0. These tests should check full results, with exact values still required wherever they are today. They should also gain inputs with several different nonzero components, an uneven interpolation factor, negated quaternions, the lowest signed byte and a nonzero depth. The helpers themselves must keep behaving as they do.

The tests for four-component results pick out individual fields. The byte test checks `v.y` and `v.w`, then `z.x` and `z.w` for the zero vector. The slerp test checks y and w for the two halfway cases, and only w for the ends and the near-parallel case. The plane test checks x, y and w, but not z. The screen quad loop checks x, y and w, and also skips z. A helper that puts garbage into an unchecked field passes these checks.

The slerp case shows the gap well. The expected halfway value is `quatFromAxisAngle(0.8f, 0, 1, 0)`, which is about (0, 0.3894, 0, 0.9211). If `slerp` returned (0.5, 0.3894, 0, 0.9211), the present lines would accept it, because they read only `mid.y` and `mid.w`. Once the whole value is compared, the x component differs by 0.5 against a tolerance of 1e-5, and the test fails.

Repeating four `EXPECT_NEAR` lines at each site would work, but that repetition is probably how fields come to be left out in the first place. The file already has `expectVec` for `Vec3`, so I add an overload for `Vec4` with the same default tolerance. The first argument always has a definite type, and neither vector struct converts to the other, so braced expected values still select the right overload.

Quaternions get their own `expectQuat`, which forwards to the `Vec4` overload. It compares component by component and deliberately does not treat q and -q as equal, although they are the same rotation. The existing comment says that the result carries the sign of `a`, and a comparison that ignored the sign would stop checking exactly that. Callers that blend or store quaternions may well depend on the sign, so I want it pinned.

No existing check may become weaker. The slerp ends currently use `EXPECT_EQ` on w, and the zero vector uses it on x and w. I pass a tolerance of 0 there, and `EXPECT_NEAR` then accepts only a difference of 0, which for finite values is equality. Zeros of opposite sign still count as equal, as they do with `EXPECT_EQ`. A NaN fails, because its difference is never within the tolerance. The other sites keep their present tolerances: 1e-6 for the opposite-sign case, 1e-5 for the midpoint and 1e-7 for the near-parallel blend.

Comparing every component is only half of the job while the inputs leave most of them at 0. A rotation about y keeps x and z at 0, so an implementation that forgot to interpolate them could still pass. I add a slerp test about the axis (2/7, -3/7, 6/7). It has unit length, because 4 + 9 + 36 is 49, and its three components differ in magnitude, so a swap also shows. `quatFromAxisAngle` takes the axis as given, so the unit length matters here.

That test also uses t = 0.25 instead of 0.5. At the midpoint the two weights are equal, so exchanging them changes nothing. Between angles 0.3 and 1.3, a quarter of the way is 0.55, which gives about (0.0776, -0.1164, 0.2328, 0.9624). With exchanged weights the angle would be 1.05 and w about 0.8653, far outside the tolerance. The halfway check stays, since its mean angle is easy to follow.

Signs deserve three more checks there. Negating the second operand must give the same intermediate value, because the shorter arc negates it back. Negating the first must give the negated value, because the result follows the sign of the first operand. At t = 1, however, `slerp` returns its second argument before it looks at the dot product, so `slerp(a, -b, 1.0f)` is exactly `-b`. This means the sign can jump at the very end of the path while the rotation stays continuous. I record that as current behaviour and do not treat it as something to correct.

For `vec4FromBytes`, the input (0, -1, 0, 1) has two zeros and two equal magnitudes. The bytes (2, -4, 5, -6) have length 9, because their squares add up to 81, so the expected values are simple ninths and no two components agree. I also add -128, the one byte value without a positive counterpart. The helper widens to float and divides by the length, so the answer is -1. A conversion that divided by 127, as is common for signed normalised bytes, would give about -1.008 and fail.

In the plane test, the existing case gives (-1, 0, 0, 1), and now its z is compared too. It still has only one nonzero normal component, so I add a normal of (0.6, 0, 0.8) at distance 5, turned a quarter about z and shifted by (1, 2, 3). The normal becomes (0, 0.6, 0.8), and the distance is 5 + 1.2 + 2.4 = 8.6. The x shift lies within the turned plane, so it must contribute nothing. I use the default 1e-5 here, because neighbouring floats near 8.6 are already about 1e-6 apart.

The screen quad loop keeps its `EXPECT_FLOAT_EQ` checks and their messages, since moving them to an absolute tolerance of 1e-5 would loosen them. It only gains the missing z comparison. All its inputs have depth 0, though, where a matrix that keeps the depth and one that negates it look the same. `mat4ScreenQuad` negates it, so one point at the centre with depth 0.25 must give exactly (0, 0, -0.25, 1). Each product and sum in that case is exact in float, so a tolerance of 0 is safe.

I leave the helpers in `core/math.h` alone, because the expected values follow from what they already compute. The cost is that a failure inside a comparison helper reports the helper's line and not the calling line, but `expectVec` for `Vec3` already works that way. The failing expression still names the component, which together with the test name should be enough to find the case.

@@ -23,6 +23,18 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The four-component versions. Quaternions are compared by component, so q and -q count as
+// different although they are the same rotation. A tolerance of 0 demands equal values.
+void expectVec(Vec4 a, Vec4 b, float tol = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
+}
+void expectQuat(Quat a, Quat b, float tol = 1e-5f) {
+    expectVec(Vec4{a.x, a.y, a.z, a.w}, Vec4{b.x, b.y, b.z, b.w}, tol);
 }
 
 struct ScalarCase {
@@ -134,14 +146,17 @@
 
 TEST(Vector, FromBytesNormalisesAndKeepsZero) {
     Vec4 v = vec4FromBytes(0, -1, 0, 1);
-    EXPECT_NEAR(v.y, -0.70710678f, 1e-6f);
-    EXPECT_NEAR(v.w, 0.70710678f, 1e-6f);
+    expectVec(v, {0, -0.70710678f, 0, 0.70710678f}, 1e-6f);
     EXPECT_NEAR(length(v), 1.0f, 1e-6f);
+    // Four different components show a swap or a lost sign. The length is
+    // sqrt(4 + 16 + 25 + 36) = 9.
+    expectVec(vec4FromBytes(2, -4, 5, -6), {2 / 9.0f, -4 / 9.0f, 5 / 9.0f, -6 / 9.0f}, 1e-6f);
+    // The lowest byte is divided by its own length 128, not by 127, so it gives exactly -1.
+    expectVec(vec4FromBytes(-128, 0, 0, 0), {-1, 0, 0, 0}, 1e-6f);
     // Dividing by a zero length would give NaN, so the zero vector passes through unchanged;
     // callers cannot assume that the result has unit length.
     Vec4 z = vec4FromBytes(0, 0, 0, 0);
-    EXPECT_EQ(z.x, 0.0f);
-    EXPECT_EQ(z.w, 0.0f);
+    expectVec(z, {0, 0, 0, 0}, 0.0f);
     EXPECT_FALSE(std::isnan(z.x));
 }
 
@@ -167,28 +182,43 @@
     Quat h = slerp(a, -a, 0.5f);
     // The result carries the sign of a, so it is the second operand that gets negated when the dot
     // product is negative.
-    EXPECT_NEAR(h.y, a.y, 1e-6f);
-    EXPECT_NEAR(h.w, a.w, 1e-6f);
+    expectQuat(h, a, 1e-6f);
     Quat mid = slerp(a, b, 0.5f);
     // Both inputs turn about the same axis, so halfway is the mean angle, (0.3 + 1.3) / 2 = 0.8.
     Quat want = quatFromAxisAngle(0.8f, 0, 1, 0);
-    EXPECT_NEAR(mid.y, want.y, 1e-5f);
-    EXPECT_NEAR(mid.w, want.w, 1e-5f);
+    expectQuat(mid, want);
     // Ends, out of range and NaN t.
-    EXPECT_EQ(slerp(a, b, 0.0f).w, a.w);
-    EXPECT_EQ(slerp(a, b, -1.0f).w, a.w);
+    expectQuat(slerp(a, b, 0.0f), a, 0.0f);
+    expectQuat(slerp(a, b, -1.0f), a, 0.0f);
     // Every comparison with NaN is false, so the range test has to be written such that a failed
     // comparison selects the first end.
-    EXPECT_EQ(slerp(a, b, std::numeric_limits<float>::quiet_NaN()).w, a.w);
-    EXPECT_EQ(slerp(a, b, 1.0f).w, b.w);
-    EXPECT_EQ(slerp(a, b, 2.0f).w, b.w);
+    expectQuat(slerp(a, b, std::numeric_limits<float>::quiet_NaN()), a, 0.0f);
+    expectQuat(slerp(a, b, 1.0f), b, 0.0f);
+    expectQuat(slerp(a, b, 2.0f), b, 0.0f);
     // Near-parallel inputs blend linearly, unnormalised, and stay finite.
     Quat c = quatFromAxisAngle(0.3001f, 0, 1, 0);
     // The quaternions are only 0.00005 rad apart, half the rotation angle, and that cosine rounds
     // to 1 in float. The usual division by the sine of the angle would then be 0 / 0.
     Quat n = slerp(a, c, 0.5f);
     EXPECT_FALSE(std::isnan(n.w));
-    EXPECT_NEAR(n.w, 0.5f * (a.w + c.w), 1e-7f);
+    expectQuat(n, 0.5f * (a + c), 1e-7f);
+}
+
+// A turn about y keeps x and z at 0, which hides a mistake in either. This axis has unit length
+// and fills every component with a different size, and the uneven t tells the two ends apart.
+TEST(Quaternion, SlerpAboutTiltedAxis) {
+    Vec3 axis = {2 / 7.0f, -3 / 7.0f, 6 / 7.0f};
+    Quat a = quatFromAxisAngle(0.3f, axis.x, axis.y, axis.z);
+    Quat b = quatFromAxisAngle(1.3f, axis.x, axis.y, axis.z);
+    // A quarter of the way from 0.3 to 1.3 is 0.55.
+    Quat want = quatFromAxisAngle(0.55f, axis.x, axis.y, axis.z);
+    expectQuat(slerp(a, b, 0.25f), want);
+    // Negating the second operand changes nothing on the way, while the result follows the sign
+    // of the first.
+    expectQuat(slerp(a, -b, 0.25f), want);
+    expectQuat(slerp(-a, b, 0.25f), -want);
+    // The end itself comes back as given, without the sign change: -b, not b.
+    expectQuat(slerp(a, -b, 1.0f), -b, 0.0f);
 }
 
 TEST(Matrix, RotationMatchesQuaternionMatrix) {
@@ -258,9 +288,12 @@
     // The plane stores w = dot(n, p) without a minus sign. The normal turns to (-1, 0, 0), and w
     // gains the dot product of the new normal and the translation: 2 + (-1) * 1 = 1.
     Vec4 p = transformPlane(m, {0, 1, 0, 2});
-    EXPECT_NEAR(p.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.w, 1.0f, 1e-6f);
+    expectVec(p, {-1, 0, 0, 1}, 1e-6f);
+    // A normal with two nonzero parts and a shift along every axis: (0.6, 0, 0.8) turns to
+    // (0, 0.6, 0.8), and w becomes 5 + 0.6 * 2 + 0.8 * 3 = 8.6. The shift along x runs within the
+    // turned plane and adds nothing.
+    Mat4 shifted = mat4Translation(1, 2, 3) * mat4Rotation(kPi / 2, {0, 0, 1});
+    expectVec(transformPlane(shifted, {0.6f, 0, 0.8f, 5}), {0, 0.6f, 0.8f, 8.6f});
 }
 
 TEST(Matrix, FrustumAndPerspective) {
@@ -307,8 +340,11 @@
         Vec4 v = s * Vec4{c.x, c.y, 0, 1};
         EXPECT_FLOAT_EQ(v.x, c.cx) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(v.y, c.cy) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(v.z, 0.0f) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(v.w, 1.0f);
     }
+    // The depth changes sign, which cannot show in the cases above because their depth is 0.
+    expectVec(s * Vec4{0.5f, 0.5f, 0.25f, 1}, {0, 0, -0.25f, 1}, 0.0f);
 }
 
 TEST(Rigid, ComposeMatchesMatrices) {
